Make the save and restore benchmarks report as much as the load benchmarks do. Today a save of a million spins yields only a time, so nobody can tell how much of it is the data itself, how much memory it takes or whether the window freezes. The restore of a million-spin journal has the same gap for memory and freezes.

Saves should be set against the cost of writing their spins plainly, at 65536 and a million spins, with peak memory. A ten-million-spin save and the journal restore should report peak memory and longest freeze. Existing benchmark and counter names must stay.

The load side of these benchmarks already answers three questions. `BM_LoadResultsFile` reports `floor_ms` and `times_floor`, so a load is judged against the bare cost of its data, and it reports `peak_MB`. `BM_LoadTenMillionSpins` adds `longest_gap_ms`, the longest time the window goes without handling events. `BM_SaveResultsFile` answers none of them. It loops over `SaveResultsFileTo` and leaves only the library's own time.

A time alone is hard to act on. If a save of a million spins gets slower, the figure does not say whether the disk is slow that day or the program does more work than before. A floor taken in the same iteration moves with the machine, so the ratio is the part that belongs to the program. That is why the load has one, and the argument is the same for a save.

The present save benchmark has a second weakness. It casts the result of `LoadResultsFileFrom` to void. If that load fails, the window holds no spins and the benchmark times the save of an empty history, which is 0 bytes, and reports it as a very fast save of a million. I want a failed load to end the benchmark with an error instead.

For the floor I considered writing ready-made bytes from `ResultsFileBytes`. I reject that for two reasons. The load's floor includes parsing, so a fair counterpart includes formatting. Also, a buffer kept across iterations would sit in memory while the save runs and would count towards its peak. `WriteFromVector` therefore formats the spins into a buffer of its own, writes it and frees it before the peak is reset.

The format is simple enough to check by hand. The buffer starts as blanks, four bytes to a spin as `kResultsRecordBytes` says. `std::to_chars` writes the digits into the first two bytes, and the last two become CR and LF. The spins 7 and 36 give `"7 \r\n36\r\n"`, 8 bytes, which is the documented record layout. A million spins give 4,000,000 bytes.

The floor does not try to be a safe save. The real one probably goes through a temporary file or a sync so that a crash cannot destroy the old file, and that cost should show up in `times_floor`. The floor's own write is checked, though: `WriteWhole` returns false when opening, writing or flushing fails, and the benchmark then stops with its own message, because a ratio against a failed write would mean nothing.

The load benchmark uses manual time, and copying that would be the obvious way to keep the floor out of the save's time. However, the library puts the timing mode into the benchmark's name, so the existing million-spin entry would change from `real_time` to `manual_time` and stop lining up with earlier results. I keep `UseRealTime` and write the floor between `PauseTiming` and `ResumeTiming`, as the journal benchmark already does for its setup. The save's own seconds are taken separately with `SecondsSince` for the ratio. Reading the peak falls inside the benchmark's clock, but it is one short read of a status file beside a save of megabytes.

Pausing has a consequence for errors. After `SkipWithError`, a range-based loop carries on unless the code leaves it, and the library does not permit `PauseTiming` on a skipped state. The save benchmarks therefore return straight after reporting a failure. The two load benchmarks do not pause, so I leave their error handling as it is.

The freeze measurement now has three users: the ten-million load, a ten-million save and the restore. In the present code it is a timer, a time point, a lambda and a final `std::max` spread through one function. The last step is the easy one to forget, because without it the stretch after the last tick is lost. I move it into a small class, `FreezeMeter`, where `Start` begins a stretch and `Stop` closes it.

The numbers stay what they are for the load. Suppose the timer runs at 5 and 10 ms, the window is then blocked until 130 ms, and the work ends at 140 ms. The stretches are 5, 5, 120 and 10 ms, and both the present lines and the meter report 120. If a save handles no events for 80 ms, no tick arrives in that time. The stretch is then recorded either by the first tick in the `processEvents` call that follows or by `Stop`, so the freeze is reported as at least 80 ms and not as zero.

The floor counters get the same treatment in `CostOverFloor`. The load fills it with the values it now keeps in three local doubles, and `Report` sets `floor_ms`, `times_floor` and `peak_MB` by the same formulas. Anything that reads the load's output should therefore find the same counters with the same meaning. The `spins` counter stays in the load benchmark, and the save gets its own.

The restore needs less. A floor for it would mean reading the journal format by hand, and a second parser of that format in a benchmark would have to follow every change to it, so I leave it out. Peak memory and the longest gap are worth having, because this is a start-up in which the user waits for a window. Its gap covers making the window as well as reading the journal, since the meter starts just before the constructor, and I say so in the comment. The journal text and the spin vector are already in memory when the peak is reset, so `peak_MB` includes them; this is a constant amount and does not disturb comparisons between runs.

Writing the floor would be the third place that opens a `QFile` and writes a string into it, after `PathFor` and the journal setup. All three can use `WriteWhole`. In the first two I keep ignoring the result, as they do today, since a bad results file or journal is a matter for the operation being measured. In the journal setup the file must be closed before the window starts, and the local `QFile` in the helper sees to that when it returns.

There is no separate unit test to write for a benchmark, but a run should show a few things. The million-spin save keeps its name and gains four counters, with a 65536-spin entry beside it. The ten-million save and the restore each show `longest_gap_ms` and `peak_MB`. It is also worth comparing `floor.dat` with `saved.dat` once by hand, since they should be identical byte for byte. The ten-million save reuses the input file that the load of the same size makes, so the added cost is mostly one more load and one save.

@@ -35,6 +35,13 @@
 using bench::RandomSpins;
 using bench::ShownWindow;
 
+// Writes bytes as the whole of the file at path; false when not all of them got there.
+bool WriteWhole(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
 class ResultsFiles {
 public:
     QString PathFor(int spins) {
@@ -45,10 +52,7 @@
             for (int n : RandomSpins(static_cast<std::size_t>(spins))) {
                 model.AddResult(n);
             }
-            QFile file(path);
-            (void)file.open(QIODevice::WriteOnly);
-            const std::string bytes = ResultsFileBytes(model);
-            file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+            (void)WriteWhole(path, ResultsFileBytes(model));
         }
         return path;
     }
@@ -85,9 +89,71 @@
     return spins;
 }
 
+// The same for a save: the numbers of a vector put as records into one buffer and the
+// buffer written in one go, with no window and no care for what becomes of the file if
+// the write fails. A save is measured against it.
+bool WriteFromVector(const QString& path, const std::vector<std::int8_t>& spins) {
+    std::string bytes(spins.size() * kResultsRecordBytes, ' ');
+    char* at = bytes.data();
+    for (const std::int8_t n : spins) {
+        std::to_chars(at, at + 2, static_cast<int>(n));  // one digit leaves its blank
+        at[2] = '\r';
+        at[3] = '\n';
+        at += kResultsRecordBytes;
+    }
+    return WriteWhole(path, bytes);
+}
+
 double SecondsSince(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What the iterations of a benchmark took together, what the bare handling of the same
+// data took beside them, and the highest memory peak of any of them.
+struct CostOverFloor {
+    double seconds = 0;
+    double floorSeconds = 0;
+    double peak = 0;
+
+    void Report(benchmark::State& state) const {
+        state.counters["floor_ms"] = floorSeconds * 1000 / static_cast<double>(state.iterations());
+        state.counters["times_floor"] = seconds / floorSeconds;
+        state.counters["peak_MB"] = peak;
+    }
+};
+
+// The longest the program goes without handling its events between Start and Stop. A
+// timer asks to run every 5 ms; the longest stretch between two of its runs, or between
+// the start and the first, or the last and the end, is the longest freeze.
+class FreezeMeter {
+public:
+    FreezeMeter() {
+        ticker_.setInterval(5);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { EndStretch(); });
+    }
+
+    void Start() {
+        ticker_.start();
+        last_ = std::chrono::steady_clock::now();
+    }
+    void Stop() {
+        EndStretch();
+        ticker_.stop();
+    }
+
+    // Over every Start and Stop so far.
+    double LongestMilliseconds() const { return longest_ * 1000; }
+
+private:
+    void EndStretch() {
+        longest_ = std::max(longest_, SecondsSince(last_));
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    QTimer ticker_;
+    std::chrono::steady_clock::time_point last_;
+    double longest_ = 0;
+};
 
 // A whole load as the user starts it from the menu, with the Main tab on screen, the
 // repaint that follows included. Beside it, in the same iteration, the same file parsed
@@ -96,13 +162,11 @@
 void BM_LoadResultsFile(benchmark::State& state) {
     const QString path = Files().PathFor(static_cast<int>(state.range(0)));
     auto window = ShownWindow(TabPage::Main);
-    double loadSeconds = 0;
-    double floorSeconds = 0;
-    double peak = 0;
+    CostOverFloor cost;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ParseIntoVector(path));
-        floorSeconds += SecondsSince(start);
+        cost.floorSeconds += SecondsSince(start);
 
         bench::ResetPeakMemory();
         start = std::chrono::steady_clock::now();
@@ -112,45 +176,34 @@
         QApplication::processEvents();
         const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
-        loadSeconds += seconds;
-        peak = std::max(peak, bench::PeakMegabytes());
-    }
-    state.counters["floor_ms"] = floorSeconds * 1000 / static_cast<double>(state.iterations());
-    state.counters["times_floor"] = loadSeconds / floorSeconds;
-    state.counters["peak_MB"] = peak;
+        cost.seconds += seconds;
+        cost.peak = std::max(cost.peak, bench::PeakMegabytes());
+    }
+    cost.Report(state);
     state.counters["spins"] = static_cast<double>(window->model().SpinCount());
 }
 BENCHMARK(BM_LoadResultsFile)->Arg(65536)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_LoadResultsFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // Ten million spins, a 40 MB file: still well under the budget, and the window never
-// goes longer than longest_gap_ms without handling its events. A timer asks to run
-// every 5 ms; the longest stretch between two of its runs, or between the start and
-// the first, or the last and the end (its repaint included), is the longest freeze.
+// goes longer than longest_gap_ms without handling its events, the repaint at the end
+// included.
 void BM_LoadTenMillionSpins(benchmark::State& state) {
     const QString path = Files().PathFor(10'000'000);
     auto window = ShownWindow(TabPage::Main);
-    QTimer ticker;
-    ticker.setInterval(5);
-    auto last = std::chrono::steady_clock::now();
-    double longest = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, SecondsSince(last));
-        last = std::chrono::steady_clock::now();
-    });
-    ticker.start();
+    FreezeMeter freeze;
     double peak = 0;
     for (auto _ : state) {
         bench::ResetPeakMemory();
-        last = std::chrono::steady_clock::now();
+        freeze.Start();
         if (!window->LoadResultsFileFrom(path)) {
             state.SkipWithError("load failed");
         }
         QApplication::processEvents();
-        longest = std::max(longest, SecondsSince(last));
+        freeze.Stop();
         peak = std::max(peak, bench::PeakMegabytes());
     }
-    state.counters["longest_gap_ms"] = longest * 1000;
+    state.counters["longest_gap_ms"] = freeze.LongestMilliseconds();
     state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_LoadTenMillionSpins)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -179,21 +232,74 @@
 }
 BENCHMARK(BM_LoadLiteralPerRecord)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// A whole save as the user starts it from the menu. Beside it, in the same iteration but
+// off the clock, the same spins written from a vector: times_floor is what the save
+// costs over what its data costs, and peak_MB the process's peak while it saves.
 void BM_SaveResultsFile(benchmark::State& state) {
     QTemporaryDir folder;
     auto window = ShownWindow(TabPage::Main);
-    (void)window->LoadResultsFileFrom(Files().PathFor(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
+    if (!window->LoadResultsFileFrom(Files().PathFor(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    CostOverFloor cost;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto start = std::chrono::steady_clock::now();
+        if (!WriteFromVector(folder.filePath("floor.dat"), window->model().Spins())) {
+            state.SkipWithError("floor write failed");
+            return;
+        }
+        cost.floorSeconds += SecondsSince(start);
+        bench::ResetPeakMemory();
+        state.ResumeTiming();
+
+        start = std::chrono::steady_clock::now();
         if (!window->SaveResultsFileTo(folder.filePath("saved.dat"))) {
             state.SkipWithError("save failed");
-        }
-    }
-}
+            return;
+        }
+        cost.seconds += SecondsSince(start);
+        cost.peak = std::max(cost.peak, bench::PeakMegabytes());
+    }
+    cost.Report(state);
+    state.counters["spins"] = static_cast<double>(window->model().SpinCount());
+}
+BENCHMARK(BM_SaveResultsFile)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SaveResultsFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Ten million spins saved, a 40 MB file: longest_gap_ms is the longest the window goes
+// without handling its events, the repaint at the end included.
+void BM_SaveTenMillionSpins(benchmark::State& state) {
+    QTemporaryDir folder;
+    auto window = ShownWindow(TabPage::Main);
+    if (!window->LoadResultsFileFrom(Files().PathFor(10'000'000))) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    QApplication::processEvents();
+    FreezeMeter freeze;
+    double peak = 0;
+    for (auto _ : state) {
+        bench::ResetPeakMemory();
+        freeze.Start();
+        if (!window->SaveResultsFileTo(folder.filePath("saved.dat"))) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        QApplication::processEvents();
+        freeze.Stop();
+        peak = std::max(peak, bench::PeakMegabytes());
+    }
+    state.counters["longest_gap_ms"] = freeze.LongestMilliseconds();
+    state.counters["peak_MB"] = peak;
+}
+BENCHMARK(BM_SaveTenMillionSpins)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // A start-up that finds the journal of a run that did not end cleanly, a million spins
 // in it, and restores them: the window made and shown, the journal read, the offer
-// answered at once, the history restored and painted.
+// answered at once, the history restored and painted. longest_gap_ms covers all of it,
+// the making of the window too.
 void BM_RestoreMillionSpinJournal(benchmark::State& state) {
     std::vector<std::int8_t> spins;
     for (const int n : RandomSpins(1'000'000)) {
@@ -201,6 +307,8 @@
     }
     const std::string journal = JournalHeader("a run long gone") + JournalInsert(1, spins);
     const QDir folder(RecoveryJournal::DefaultFolder());
+    FreezeMeter freeze;
+    double peak = 0;
     QTimer answer;
     answer.setInterval(1);
     QObject::connect(&answer, &QTimer::timeout, [] {
@@ -216,11 +324,10 @@
         state.PauseTiming();
         (void)QDir(folder).removeRecursively();
         (void)folder.mkpath(".");
-        QFile file(folder.filePath("journal-1.log"));
-        (void)file.open(QIODevice::WriteOnly);
-        file.write(journal.data(), static_cast<qint64>(journal.size()));
-        file.close();
+        (void)WriteWhole(folder.filePath("journal-1.log"), journal);
         answer.start();
+        bench::ResetPeakMemory();
+        freeze.Start();
         state.ResumeTiming();
 
         auto window = std::make_unique<MainWindow>();
@@ -231,10 +338,14 @@
         QApplication::processEvents();
 
         state.PauseTiming();
+        freeze.Stop();
+        peak = std::max(peak, bench::PeakMegabytes());
         answer.stop();
         window.reset();
         state.ResumeTiming();
     }
+    state.counters["longest_gap_ms"] = freeze.LongestMilliseconds();
+    state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_RestoreMillionSpinJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
